Which platform values cross to the host, and as what, is spelled out as long runs of `if` lines in `variantFromNumber` and `NewVariantFromNSObject`, while the companion types right beside them are already declared as data. Each number line repeats a type text, an accessor, a C type and a host call, so a mismatch is easy to write and hard to spot. Rewrite both so that the number types and the platform classes can be read and extended like the companion types. Results must stay exactly as they are, including the order of the class tests and the kept 32-bit reading of "Q".

The conversion makes three decisions of the same sort. `variantFromNumber` compares the number's type text with one literal after another, `variantFromValue` walks `companionKinds`, and `NewVariantFromNSObject` asks one `objc::isKindOf` question after another. Only the middle one is data. The other two are code that has to be read statement by statement to learn a plain mapping.

The number chain is the more awkward of the two. Every line holds a type text, an accessor name, the C type of that accessor and the host function that makes the variant, with a cast on some lines and none on others. `send` trusts the result type it is given, so an accessor paired with the wrong C type still compiles and misreads the result. In a run of nested calls such a slip hides well, whereas in aligned rows it stands out.

The file already has the right shape for this. `ValueKind` pairs a type text with a function from `Id` to `REALvariant`, and nothing in it is specific to companions. So I reuse that struct for numbers instead of inventing a second one. It has to be declared before the number code, which means that it moves up, and a small look-up, `kindFor`, goes with it so that numbers and companion values search their tables in the same way.

For the rows I need one function per accessor. A template `numberValue` takes the accessor, the C type the platform answers with, the host function and, as a last parameter, the type the value is cast to on its way. That last parameter defaults to the platform type, so most rows don't mention it. It appears exactly where the present code has a `static_cast`: for "l", "L" and "Q". The alternative, a lambda in each row, would keep the nested calls and merely indent them differently.

The "Q" row deserves care, because it looks like a mistake that somebody might tidy away. Take an unsigned 64-bit number 4294967301, which is 2^32 + 5, in a 64-bit build. Today `unsignedLongValue` gives 4294967301, the cast to `uint32_t` leaves 5, and `REALNewVariantUInt64` makes a variant of 5. In the new row `unsigned long` is the platform type and `uint32_t` the crossing type, so the same 5 reaches the same host function. The comment that explains this moves with the row, because it is the only thing that tells a reader the loss is intended.

The "l" row is similar. A `long` of 4294967298 in a 64-bit build is cast to `int32_t` and becomes 2 today, and the row with `int32_t` as its last parameter does the same cast before it calls `REALNewVariantInteger`. A short of -7 has type "s", goes through `shortValue` and arrives as the integer -7 either way, with no cast that changes anything.

Booleans stay outside the table. The test for them is not a comparison of texts alone, since `isBoolean` also looks at the class of the number, and it has to run before the "C" row. On a platform whose boolean text is "C", a true boolean that reached the table would come out as the integer 1. The condition with "c" and its comment therefore stand unchanged ahead of the look-up, and the fall-back to `REALNewVariantDouble` stands unchanged after it. An empty or unknown type text matches no row and still ends in that fall-back.

The class tests need a different row, because they ask the platform and don't compare text. `ClassKind` holds a predicate and a conversion. `objc::isKindOf<"NSArray">` is already a function from `Id` to `bool`, so its address can stand in the row directly. `NSDataRB`, `NSDateRB` and `NSDictionaryRB` can stand there too: their result types are typedefs of the same pointer type as `REALvariant`, so the function types are identical and no adapter is needed. Only strings need a one-line function, `variantFromString`, since today's line wraps `NSStringRB` in `variantFromText`.

Order matters in this table in a way it doesn't in the number table. The type texts are distinct, so at most one row can match. Classes overlap: an `NSNumber` is also an `NSValue`, and if `NSValue` were asked first, a number would be handed to `variantFromValue`, which knows structures and not numbers. I keep the rows in exactly the order of the present lines and say in a comment why that pair is ordered as it is.

I leave the test for `QRXREALobjectWrapper` as its own statement after the loop. That wrapper isn't a platform class that gets converted; it carries a host object that comes back through `unwrap`. Putting it in the table would need another adapter and would blur what the table is about. The two early returns, for nil and for the platform's null, also stay where they are, ahead of every class question.

Ownership doesn't move. Each conversion function hands its result straight back to its caller, and the loop returns it untouched, so a variant still arrives with the one reference it has today. Exceptions that the platform raises pass through a call by function pointer just as they pass through a direct call. Nesting is no deeper either, because the loop calls `variantFromArray` from the same function that calls it now. Both tables are `constexpr`, so there is no initialisation order to think about.

For `variantFromValue` the change is small. Geometry is still asked first, and its answer wins even when it is a null object. After that the companion table is searched through `kindFor`, and a type with no row gives null as before. A value typed `{?=qll}`, for example, still reaches `companionValue<"QTTimeValueQRX">`.

A test should pin one number of each type text and check both the kind and the value of the variant, above all "Q" and "l" with a value beyond 32 bits, a boolean, and a double for the fall-back. The tests of the program already convert numbers, dates, geometry values, arrays and boxed objects through `NewVariantFromNSObject`, and their expectations should hold as they stand. For the class table, a number that comes back as a number and not as nil is the check that catches a wrong order of `NSNumber` and `NSValue`.

@@ -11,6 +11,7 @@
 #include "plugin/bridge/Wrappers.hpp"
 #include "plugin/objc/Message.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,19 @@
 std::string_view typeOf(Id value) {
     const auto type = send<"objCType", const char*>(value);
     return type ? type : std::string_view();
+}
+
+// A kind of value by the exact text of its type, and what it becomes.
+struct ValueKind {
+    std::string_view type;
+    REALvariant (*convert)(Id value);
+};
+
+// The kind with that text, or null.
+const ValueKind* kindFor(std::string_view type, std::span<const ValueKind> kinds) {
+    for (const ValueKind& kind : kinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
 }
 
 // The text by which the platform's booleans tell themselves from small numbers; it differs between platforms.
@@ -38,26 +52,35 @@
     return send<"isKindOfClass:", objc::Boolean>(number, send<"class">(yes)) != 0;
 }
 
+// Reads a number as the accessor declares it, casts it to `Crossing` and has the host make the variant.
+template <objc::FixedString accessor, class Platform, auto make, class Crossing = Platform>
+REALvariant numberValue(Id number) {
+    return make(static_cast<Crossing>(send<accessor, Platform>(number)));
+}
+
+// Every other type, "d" among them, crosses as a double.
+constexpr ValueKind numberKinds[] = {
+    {"C", numberValue<"unsignedCharValue", unsigned char, REALNewVariantInteger>},
+    {"s", numberValue<"shortValue", short, REALNewVariantInteger>},
+    {"S", numberValue<"unsignedShortValue", unsigned short, REALNewVariantInteger>},
+    {"i", numberValue<"intValue", int, REALNewVariantInteger>},
+    {"I", numberValue<"unsignedIntValue", unsigned int, REALNewVariantUInt32>},
+    {"l", numberValue<"longValue", long, REALNewVariantInteger, int32_t>},
+    {"L", numberValue<"unsignedLongValue", unsigned long, REALNewVariantUInt32, uint32_t>},
+    {"q", numberValue<"longLongValue", long long, REALNewVariantInt64>},
+    // Kept as it stands: read through the 32-bit accessor, so values of 2^32 and above lose their high 32
+    // bits.
+    {"Q", numberValue<"unsignedLongValue", unsigned long, REALNewVariantUInt64, uint32_t>},
+    {"f", numberValue<"floatValue", float, REALNewVariantSingle>},
+};
+
 REALvariant variantFromNumber(Id number) {
     const std::string_view type = typeOf(number);
     // "c" is how booleans are stored where the platform's BOOL is a signed char, so it is never a small
     // integer.
     if (type == "c" || isBoolean(number, type))
         return REALNewVariantBoolean(send<"boolValue", objc::Boolean>(number));
-    if (type == "C") return REALNewVariantInteger(send<"unsignedCharValue", unsigned char>(number));
-    if (type == "s") return REALNewVariantInteger(send<"shortValue", short>(number));
-    if (type == "S") return REALNewVariantInteger(send<"unsignedShortValue", unsigned short>(number));
-    if (type == "i") return REALNewVariantInteger(send<"intValue", int>(number));
-    if (type == "I") return REALNewVariantUInt32(send<"unsignedIntValue", unsigned int>(number));
-    if (type == "l") return REALNewVariantInteger(static_cast<int32_t>(send<"longValue", long>(number)));
-    if (type == "L")
-        return REALNewVariantUInt32(static_cast<uint32_t>(send<"unsignedLongValue", unsigned long>(number)));
-    if (type == "q") return REALNewVariantInt64(send<"longLongValue", long long>(number));
-    // Kept as it stands: read through the 32-bit accessor, so values of 2^32 and above lose their high 32
-    // bits.
-    if (type == "Q")
-        return REALNewVariantUInt64(static_cast<uint32_t>(send<"unsignedLongValue", unsigned long>(number)));
-    if (type == "f") return REALNewVariantSingle(send<"floatValue", float>(number));
+    if (const ValueKind* const kind = kindFor(type, numberKinds)) return kind->convert(number);
     return REALNewVariantDouble(send<"doubleValue", double>(number));
 }
 
@@ -92,12 +115,6 @@
     return objc::respondsTo<message>(value) ? send<message, REALobject>(value) : nullptr;
 }
 
-// A kind of value by the exact text of its type, and what it becomes.
-struct ValueKind {
-    std::string_view type;
-    REALvariant (*convert)(Id value);
-};
-
 constexpr ValueKind companionKinds[] = {
     {"{?=qll}", companionValue<"QTTimeValueQRX">},
     {"{?={?=qll}{?=qll}}", companionValue<"QTTimeRangeValueQRX">},
@@ -109,10 +126,29 @@
 REALvariant variantFromValue(Id value) {
     const std::string_view type = typeOf(value);
     if (const auto geometry = geometryFromValue(value, type)) return *geometry;
-    for (const ValueKind& kind : companionKinds)
-        if (type == kind.type) return kind.convert(value);
-    return nullptr;
+    const ValueKind* const kind = kindFor(type, companionKinds);
+    return kind ? kind->convert(value) : nullptr;
 }
+
+REALvariant variantFromString(Id string) { return variantFromText(NSStringRB(string)); }
+
+// The test for a platform class, and what its objects become.
+struct ClassKind {
+    bool (*matches)(Id value);
+    REALvariant (*convert)(Id value);
+};
+
+// In the order of the tests. An NSNumber is an NSValue too, so it has to be asked for first.
+constexpr ClassKind classKinds[] = {
+    {objc::isKindOf<"NSArray">, variantFromArray},
+    {objc::isKindOf<"NSString">, variantFromString},
+    {objc::isKindOf<"NSData">, NSDataRB},
+    {objc::isKindOf<"NSNumber">, variantFromNumber},
+    {objc::isKindOf<"NSDate">, NSDateRB},
+    {objc::isKindOf<"NSDictionary">, NSDictionaryRB},
+    {objc::isKindOf<"NSURL">, variantFromURL},
+    {objc::isKindOf<"NSValue">, variantFromValue},
+};
 
 } // namespace
 
@@ -120,14 +156,8 @@
     if (!value) return nullptr;
     // Deliberate: a platform null becomes a nil variant.
     if (value == objc::sendClass<"NSNull", "null">()) return nullptr;
-    if (objc::isKindOf<"NSArray">(value)) return variantFromArray(value);
-    if (objc::isKindOf<"NSString">(value)) return variantFromText(NSStringRB(value));
-    if (objc::isKindOf<"NSData">(value)) return NSDataRB(value);
-    if (objc::isKindOf<"NSNumber">(value)) return variantFromNumber(value);
-    if (objc::isKindOf<"NSDate">(value)) return NSDateRB(value);
-    if (objc::isKindOf<"NSDictionary">(value)) return NSDictionaryRB(value);
-    if (objc::isKindOf<"NSURL">(value)) return variantFromURL(value);
-    if (objc::isKindOf<"NSValue">(value)) return variantFromValue(value);
+    for (const ClassKind& kind : classKinds)
+        if (kind.matches(value)) return kind.convert(value);
     if (objc::isKindOf<"QRXREALobjectWrapper">(value)) return send<"unwrap", REALobject>(value);
     return NewNSObjectQRX(value);
 }
